The tests that hold the two forms of float text to each other repeat themselves. Each parse needs its own result variable and success flag, the comparison of the two parsers is spread over two checks, and the shortest texts of a value are worked out again wherever they are needed. Make these tests shorter and easier to read, so that a reader can see at once what must agree. They must still fail in every case where they fail today, and a failure should still name the text concerned.

Both tests ask simple questions. Do the two parsers agree on a text, and does a shortest text read back as its value? The code around those questions is mostly plumbing, because `FloatChars::Parse` and `FloatChars::ParseByCLibrary` return a bool and write the number through a reference. In the first test that takes two floats started at -7.0f, two flags, a check on the flags, and a second check guarded by both flags and by `std::isnan`. The second test declares a zeroed variable ahead of each parse for the same reason.

The flag and the number are really one result: either a number or a refusal. `std::optional` expresses that directly, and its equality is the rule the first test spells out by hand. Two empty optionals are equal, an empty one never equals a full one, and two full ones compare their numbers. A small template, `Read`, therefore takes a parser and a text and returns the optional. It takes the parser as a function pointer because the first test needs both forms. Naming the number type, as in `Read<float>`, also selects the right overload, since `Parse` and `ParseByCLibrary` each have a float and a double version.

With "7E2", the present lines get true from both parsers and compare 700 with 700 in the second check. With `Read`, both sides hold 700 and a single `EXPECT_EQ` passes. With "+1", which the parser's contract excludes, the present lines compare false with false and skip the number; now two empty optionals compare equal. If one form accepted "+1" and the other refused it, the flag check would fail today, and the optional comparison would fail as well, because one side is empty.

Two exceptions in the first test have to survive. The texts "1e39" and "1e-50" are still parsed by both forms and then skipped, because the forms are allowed to differ there, and the comment that explains this stays true. A nan is not equal to itself, and the optional comparison inherits that, so the loop moves on when both forms accept and the standard one gives nan. If only one form accepted such a text, the check would still run and fail, as the flag check does now.

In the second test the two shortest texts are computed for the float loop and computed again for the double comparison, with further calls in the failure message. I keep them in two named strings, so the message prints the very texts that were parsed. For 0.5, for example, the present lines call `Shortest` twice on a passing run, and the new ones call it once. The float check becomes a comparison of an optional with `value`. A refused text is empty and so cannot equal it, which lets one check cover both the refusal and a wrong number.

The double comparison needs more care. Comparing two optionals alone would pass if `Parse` refused both texts, whereas the present pair of `ASSERT_TRUE` lines fails in that case. I therefore keep an assertion that the standard text is accepted before comparing. Once that side is known to hold a number, a refusal of the C library text makes the comparison fail by itself.

One difference shows only when something is already broken. A text refused in the float loop, or a C library text refused as a double, no longer stops the test at once, so later values may report failures too. The test still fails in the same cases, and the message still carries the text. I prefer this to a void helper with fatal assertions, because a fatal failure inside a helper returns only from the helper, and each caller would then have to check for it.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/FloatChars.h"
 #include "engine/Random.h"
@@ -15,22 +17,27 @@
 
 using engine::FloatChars;
 
+// The number `parse` reads from the whole of `text`, or nothing when it refuses the text.
+template <typename Number>
+std::optional<Number> Read(bool (*parse)(std::string_view, Number&), std::string_view text) {
+    Number value = 0;
+    if (!parse(text, value)) return std::nullopt;
+    return value;
+}
+
 TEST(FloatCharsTest, BothFormsAcceptAndRejectTheSameTexts) {
     const char* texts[] = {"0", "-0", "1.", ".5", "-2.5e3", "1e-3", "3.4028235e38", "1e39", "0.1", "12abc",
                            "+1", " 1", "1 ", "0x10", "inf", "nan", "", "-", ".", "1e", "1e+", "--1", "1.2.3",
                            "7E2", "1e-50", "-Infinity", "NaN"};
     for (const char* text : texts) {
-        float standard = -7.0f, c = -7.0f;
-        bool okStandard = FloatChars::Parse(text, standard);
-        bool okC = FloatChars::ParseByCLibrary(text, c);
+        const std::optional<float> standard = Read<float>(FloatChars::Parse, text);
+        const std::optional<float> c = Read<float>(FloatChars::ParseByCLibrary, text);
         // from_chars reports out-of-range values as errors; the C form gives inf or 0 and
         // the callers refuse those alike (a non-finite cell, a zero cell).
         if (std::string(text) == "1e39" || std::string(text) == "1e-50") continue;
-        EXPECT_EQ(okStandard, okC) << "'" << text << "'";
         // (nan is not equal to itself)
-        if (okStandard && okC && !std::isnan(standard)) {
-            EXPECT_EQ(standard, c) << "'" << text << "'";
-        }
+        if (standard && c && std::isnan(*standard)) continue;
+        EXPECT_EQ(standard, c) << "'" << text << "'";
     }
 }
 
@@ -41,18 +48,17 @@
         float value = 0;
         std::memcpy(&value, &bits, sizeof value);
         if (i % 2) value = -value;
-        for (const std::string& text : {FloatChars::Shortest(value), FloatChars::ShortestByCLibrary(value)}) {
-            float back = 0;
-            ASSERT_TRUE(FloatChars::Parse(text, back)) << text;
-            EXPECT_EQ(back, value) << text;
+        const std::string standard = FloatChars::Shortest(value);
+        const std::string c = FloatChars::ShortestByCLibrary(value);
+        for (const std::string& text : {standard, c}) {
+            EXPECT_EQ(Read<float>(FloatChars::Parse, text), value) << text;
         }
         // The records keep a float as the double its shortest text reads as: both forms
         // must give the same one (whole numbers are written as integers instead).
         if (value != std::trunc(value)) {
-            double a = 0, b = 0;
-            ASSERT_TRUE(FloatChars::Parse(FloatChars::Shortest(value), a));
-            ASSERT_TRUE(FloatChars::Parse(FloatChars::ShortestByCLibrary(value), b));
-            EXPECT_EQ(a, b) << FloatChars::Shortest(value) << " and " << FloatChars::ShortestByCLibrary(value);
+            const std::optional<double> kept = Read<double>(FloatChars::Parse, standard);
+            ASSERT_TRUE(kept.has_value()) << standard;
+            EXPECT_EQ(kept, Read<double>(FloatChars::Parse, c)) << standard << " and " << c;
         }
     }
 }
